Some obstructions do not number their own removal animation: 22 borrows the frames of 1, and the colour changer has the separate number 23. Nothing checks these numbers against the table. A table change can therefore leave a kind without removal frames, and the generator still finishes normally. Before painting, the generator should stop with a clear message if a kind's number has no frames or the colour changer's number is already taken.

removalNumber returns 1 for id 22, 23 for id 12 and the id itself for the rest. The loop in generate makes frames from a kind's picture only when that number equals the kind's own id, so 22 and 12 are skipped. Both exceptions rest on facts about kKinds that exist only as comments: that 1 is in the table and makes its own frames, and that 23 is not an id in the table.

The two facts fail differently. If the entry for 1 leaves the table, 22 still maps to 1 and is still skipped, so nobody makes the frames numbered 1 and generate says nothing about it. The gap would probably show only in the game. If somebody adds a kind with id 23, the loop makes frames 23 from its picture, and the colour changer's rainbow frames then go to the same number. AssetSet aborts when a path is added twice, so that case does stop, but only after the whole table is painted, and probably without saying that the colour changer's number is the cause.

I want one check at the start of generate that covers both cases. Looking into the AssetSet for the finished frames afterwards is the obvious alternative, but paths can be handed over to an artist there, so an absent file would not reliably mean a wrong number. Checking the table avoids that question. The rule for who makes frames moves into makesOwnFrames, which both the loop and the check use, so the two cannot drift apart. On failure I print to stderr and call std::abort, because a wrong table is a generator bug, which is also how AssetSet treats a duplicate path.

Being in the table is not enough for a number to count as made. A kind that borrowed from 22 would point at an entry that is itself skipped, so madeFromPicture also requires the matching entry to make its own frames. Borrowing the colour changer's number is allowed, since the rainbow frames exist under it. With the entry for 1 missing, generate now stops at 22 and reports that removal number 1 has no frames. With a kind 23 added, it stops before any painting and reports that the colour changer's number 23 is also made from a kind's picture.

For a table that satisfies both facts, the check returns without touching the AssetSet, and the loop condition has the same value as before, so the generated files stay the same. A test cannot feed in a broken table, because kKinds is a constant inside this file. It can pin the same rule through kinds() and removalNumber(): 23 is no kind's id, and 22 maps to 1, which is a kind that maps to itself. A plain run of generate then shows that the check accepts the present table.

@@ -5,6 +5,10 @@
  * the table and a separate ring for the board.
  */
 #include "tools/assetgen/ObstructionArt.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/BlockerArt.h"
@@ -45,12 +49,42 @@
 // the same file.
 const ObstructionArt::Kind kChangerOnBoard = {12, "colour changer", 64, BoardPartArt::colourChangerRing};
 
+// Whether generate makes a kind's removal frames from the kind's own picture.
+bool makesOwnFrames(const ObstructionArt::Kind& kind) {
+    return ObstructionArt::removalNumber(kind.id) == kind.id;
+}
+
+// Whether the frames with this number are made from the picture of a kind in the table.
+bool madeFromPicture(int number) {
+    return std::any_of(kKinds.begin(), kKinds.end(), [number](const ObstructionArt::Kind& kind) {
+        return kind.id == number && makesOwnFrames(kind);
+    });
+}
+
+// Every kind needs a removal number that has frames, and the colour changer's rainbow frames need
+// a number to themselves. A table that breaks this is a generator bug and aborts.
+void checkRemovalNumbers() {
+    const int rainbow = ObstructionArt::removalNumber(kChangerOnBoard.id);
+    if (madeFromPicture(rainbow)) {
+        std::fprintf(stderr, "obstruction art: the colour changer's removal number %d is also made from a kind's picture\n",
+                     rainbow);
+        std::abort();
+    }
+    for (const ObstructionArt::Kind& kind : kKinds) {
+        const int number = ObstructionArt::removalNumber(kind.id);
+        if (number == rainbow || madeFromPicture(number)) continue;
+        std::fprintf(stderr, "obstruction art: id %d (%s) has removal number %d, which has no frames\n",
+                     kind.id, kind.name, number);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 const std::vector<ObstructionArt::Kind>& ObstructionArt::kinds() { return kKinds; }
 
 // The other ids number their own animation. 23 is not an id in the table, so the colour changer's
-// frames do not clash with another kind's.
+// frames do not clash with another kind's; generate checks the numbers before it paints.
 int ObstructionArt::removalNumber(int id) {
     if (id == 22) return 1;
     if (id == 12) return 23;
@@ -69,12 +103,13 @@
 }
 
 void ObstructionArt::generate(AssetSet& assets) {
+    checkRemovalNumbers();
     for (const Kind& kind : kKinds) {
         Canvas canvas(kind.size, kind.size);
         render(kind, canvas);
         assets.add("obstruction/ob_" + std::to_string(kind.id) + ".png", canvas.png());
         // Skips 22, which shares the frames made for 1, and 12, whose frames follow below.
-        if (removalNumber(kind.id) == kind.id) RemovalFrames::generate(assets, kind.id, canvas);
+        if (makesOwnFrames(kind)) RemovalFrames::generate(assets, kind.id, canvas);
     }
     Canvas ring(kChangerOnBoard.size, kChangerOnBoard.size);
     render(kChangerOnBoard, ring);
